With a logistic mediator model on the ratio scale, a setting whose linear predictor for the mediator exceeds about 709.78, alone or after V or S is added, raises the overflow condition. No effects come out, although they depend only on ratios of the factors 1 + e^z, and those ratios are ordinary numbers. When V and S are of ordinary size, such a setting should give its effects, ratios and gradients like any other. Settings whose exponentials are in range must keep their results bit for bit, and effects that truly overflow must still raise the condition.

The kernel first forms six exponentials: e^eta for the two linear predictors eta_ref and eta, and the same with V and with S added. It then adds 1 to each to get a0 through c1. sf_exp raises EXCEPTION_FLT_OVERFLOW as soon as its argument passes about 709.78, so a single large predictor abandons the setting before any ratio exists. An evaluation stopped like this carries the EVAL_TRAPPED result instead of effects.

None of those six large numbers is wanted for itself. The kernel uses them in the quotients p, mm, k and g, and with gradients in shares such as ea0 / a0. The quotients p and k use only the factors built on eta_ref, and mm and g only those built on eta. Every quotient therefore stays within one predictor, and a common divisor of that predictor's three factors cancels.

The natural common divisor is e^eta. Dividing the factors by it gives e^-eta + 1, e^-eta + e^V and e^-eta + e^S. The exponentials now take -eta, V and S as arguments, which are harmless when eta is large and the coefficients are ordinary. For a share, the divided term over the divided factor is the same number as before, so the gradient code can keep its form e^z over factor without a special case.

I considered two alternatives. Working with log(1 + e^z) and exponentiating differences would also avoid the overflow, but it subtracts eta from a rounded eta + V. That costs digits as eta grows, and at 1e17 an ordinary V would vanish entirely. Clamping eta just below the limit would be shorter, but it would distort any quotient where only one of the two factors is clamped. Dividing by e^eta uses V and S directly and has neither problem.

As an example, take eta_ref = 800, eta = 801, V = S = 0.5, theta1*delta = 0.2 and m = 0. Today sf_exp(800) raises overflow and nothing is computed. After the change, e^-800 is +0, so the divided factors for eta_ref are 1, 1.6487 and 1.6487. That gives p = 0.6065 and k = 1, and likewise mm = g = 1.6487. With x = 1.2214 and y = 1, the controlled direct effect p * (x - y) is about 0.1343, and P*G*J is about 1.2214.

The predictor itself need not be beyond the limit. With eta_ref = 705, V = 4 and S = 10, the first two exponentials still fit, since 705 and 709 are in range, but eta_ref + S = 715 raises. After the change, p is e^-4, about 0.0183, and k is e^6, about 403.4. For this reason the test has to look at all three arguments and not just at eta.

The ordinary path has to stay exactly as it is, because stored results and other tests probably compare values closely. When all three arguments lie below SF_EXP_GUARD_HIGH, I call sf_exp on eta, eta + V and eta + S as now and add 1. The quotients and shares then come from the same operands. For example, eta_ref = 0 and V = 0.5 still gives 2 / 2.6487, about 0.7551. The order of the six calls changes, since they are grouped by predictor, but each one that overflows raises the same condition.

One corner needs care. sf_exp returns +0 below about -708.4, so a very negative V could make both parts of a divided factor vanish. With eta_ref = 710 and V = -709, the true p is e^710 / (1 + e), roughly 6.0e307, but both e^-710 and e^-709 come out as zero and the quotient would be 1 / 0. I therefore divide only when V and S are at least -650. At that limit, an e^-eta that has been flushed to zero is less than e^-58 of its neighbour, far below the rounding of a double. Below the limit the setting takes the present path and raises overflow as it does today.

At the other end, a very large V or S still raises. With eta_ref = 0 and V = 720, the divided form asks for e^720, and sf_exp raises just as it does now. I want that: p would be about e^-719, which sf_exp-style underflow or a subnormal would represent badly, and an explicit condition is better than an effect silently built from such a value.

Missing values must also behave as before. The comparisons with the limit are ordered, so they must not see a NaN. I test eta + V and eta + S with eng_usable first. A finite sum implies finite operands, so this also covers eta, V and S themselves. A NaN or an infinity then goes to sf_exp unchanged, and whatever condition arises there today still arises.

For the standard errors, the shares in the first example become 1 / 1 for pa0 and e^0.5 / e^0.5 for pb0. The derivative of log p by eta_ref is then pa0 - pb0 = 0, and its derivative by V is -1. That is right for a mediator whose probability is effectively 1: moving the predictor a little changes nothing. Nothing else in the gradient should need to know which form was used, though the remaining rows are worth checking in a test with standard errors.

The visible difference for callers is confined to settings that used to end in the overflow condition. Some of them now produce effects, ratios and covariances. The signatures and the layout of the results are unaffected, and no other file has to follow. The notes at the top and above the log-gradients should say that the factors may carry a common divisor, because a reader would otherwise take a and b for the plain 1 + e^z.

Tests should cover the eta_ref = 800 case with its hand-computed values, the 705 case where only the sum with S is too large, and a pair of settings just below and just above the limit whose quotients should agree to about twelve digits. They should also confirm that V = 720 at eta_ref = 0 still raises overflow, that V = -709 at eta_ref = 710 does too, and that a few ordinary settings match their present bits. With standard errors on, the eta_ref derivative in the 800 case should be exactly zero.

@@ -8,6 +8,11 @@
 //   E[Y(a, M(a*))]/.. = K*J with K = C0/B0
 //   E[Y(a, M(a))]/..  = P*G*J with G = C1/A1
 //   E[Y(a, m)]/.. = P*X, E[Y(a*, m)]/.. = P*Y, X = e^(S*m + theta1*delta), Y = e^(V*m).
+// P and K are ratios among A0, B0 and C0, the factors of eta*, and M and G
+// ratios among A1, B1 and C1, those of eta: a common divisor of the three
+// factors of one linear predictor cancels. Where an exponential in them lies
+// beyond the doubles they are formed divided by e^eta* or e^eta
+// (predictor_factors), so that a large linear predictor alone stops nothing.
 #include <cmath>
 #include <utility>
 
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The lowest V and S with which the factors of a linear predictor are formed
+// divided by e^eta. sf_exp gives 0 for e^-eta from about eta = 708.4 on; beside
+// e^V or e^S of at least e^-650 that loss is far below the rounding, while
+// beside a smaller one it would not be.
+constexpr double FACTOR_SHIFT_LOW = -650.0;
+
 // The product of three positive factors without an intermediate overflow
 // when the product itself is finite: the smallest factor meets the largest
 // first, so the partial product never exceeds both the largest factor and
@@ -30,6 +41,48 @@
     if (std::isgreater(b, c)) std::swap(b, c);
     if (std::isgreater(a, b)) std::swap(a, b);
     return (a * c) * b;
+}
+
+// The factors a = 1 + e^eta, b = 1 + e^(eta+V) and c = 1 + e^(eta+S) of one
+// linear predictor and the exponential term of each, all six divided by the
+// same number: 1, or e^eta where a term lies beyond the doubles. The ratio of
+// two factors, and of a term to its factor, is that of the undivided values.
+struct PredictorFactors {
+    double a, b, c;
+    double ea, eb, ec;
+};
+
+// Whether the factors are to be divided by e^eta: one of the exponentials
+// would overflow, and neither V nor S is too low for the divided form. Never
+// for a value that is no usable number (a finite sum has finite terms), which
+// sf_exp then meets as it is.
+bool divides_by_exp_eta(double eta, double v, double s) {
+    const double eta_v = eta + v;
+    const double eta_s = eta + s;
+    if (!eng_usable(eta_v) || !eng_usable(eta_s)) return false;
+    const bool beyond = eta >= SF_EXP_GUARD_HIGH || eta_v >= SF_EXP_GUARD_HIGH || eta_s >= SF_EXP_GUARD_HIGH;
+    return beyond && v >= FACTOR_SHIFT_LOW && s >= FACTOR_SHIFT_LOW;
+}
+
+// The factors of the linear predictor eta. The divided form still raises the
+// overflow condition where e^V or e^S itself overflows.
+PredictorFactors predictor_factors(double eta, double v, double s) {
+    PredictorFactors f;
+    double one = 1.0;  // the 1 of each factor, divided like the rest
+    if (divides_by_exp_eta(eta, v, s)) {
+        one = sf_exp(-eta);
+        f.ea = 1.0;
+        f.eb = sf_exp(v);
+        f.ec = sf_exp(s);
+    } else {
+        f.ea = sf_exp(eta);
+        f.eb = sf_exp(eta + v);
+        f.ec = sf_exp(eta + s);
+    }
+    f.a = one + f.ea;
+    f.b = one + f.eb;
+    f.c = one + f.ec;
+    return f;
 }
 
 }  // namespace
@@ -44,20 +97,16 @@
     const double eta = s->eta;
 
     const double r0 = sf_exp(s->theta3 * delta * m + t1d);
-    const double ea0 = sf_exp(eta_ref);
-    const double ea1 = sf_exp(eta);
-    const double eb0 = sf_exp(eta_ref + v);
-    const double ec0 = sf_exp(eta_ref + sv);
-    const double eb1 = sf_exp(eta + v);
-    const double ec1 = sf_exp(eta + sv);
+    const PredictorFactors f0 = predictor_factors(eta_ref, v, sv);
+    const PredictorFactors f1 = predictor_factors(eta, v, sv);
     const double y = sf_exp(v * m);
     const double x = sf_exp(sv * m + t1d);
     const double j = sf_exp(t1d);
-    const double a0 = 1.0 + ea0, a1 = 1.0 + ea1, b0 = 1.0 + eb0, b1 = 1.0 + eb1, c0 = 1.0 + ec0, c1 = 1.0 + ec1;
-    const double p = a0 / b0;
-    const double mm = b1 / a1;
-    const double k = c0 / b0;
-    const double g = c1 / a1;
+    // Each ratio stays within one linear predictor, whose divisor cancels.
+    const double p = f0.a / f0.b;
+    const double mm = f1.b / f1.a;
+    const double k = f0.c / f0.b;
+    const double g = f1.c / f1.a;
 
     double* e = out->effect;
     e[EFFECT_CDE] = p * (x - y);
@@ -77,8 +126,10 @@
     if (!with_gradient) return;
 
     // Log-gradients by (theta1*delta, V, S, eta*, eta); for a factor
-    // 1 + e^z the log-derivative by z is e^z/(1 + e^z).
-    const double pa0 = ea0 / a0, pa1 = ea1 / a1, pb0 = eb0 / b0, pb1 = eb1 / b1, pc0 = ec0 / c0, pc1 = ec1 / c1;
+    // 1 + e^z the log-derivative by z is e^z/(1 + e^z), in which a common
+    // divisor of the factor and its term cancels too.
+    const double pa0 = f0.ea / f0.a, pb0 = f0.eb / f0.b, pc0 = f0.ec / f0.c;
+    const double pa1 = f1.ea / f1.a, pb1 = f1.eb / f1.b, pc1 = f1.ec / f1.c;
     const BaseGradient d_log_p = {0.0, -pb0, 0.0, pa0 - pb0, 0.0, 0.0};
     const BaseGradient d_log_m = {0.0, pb1, 0.0, 0.0, pb1 - pa1, 0.0};
     const BaseGradient d_log_k = {0.0, -pb0, pc0, pc0 - pb0, 0.0, 0.0};
